The replay refusal tests leave two parts of reading a recording unchecked. The head they build always carries the same HighScore and Coins, so a recording that starts from other values than its submission claims is not exercised. They also look at the end time only through refusal messages, so a misread time can go unnoticed.

Please cover a head that disagrees on HighScore or Coins, a head that agrees with its submission, and the exact end time read: a normal one, a missing one, and one too large for a double. The existing refusal cases must keep their checks.

`Head` takes only a seed. The two preference lines it writes are literal text, HighScore 0 and Coins 5, and the submission assembled inside the test body starts from exactly those values. A head built this way can therefore disagree with the submission on the seed, but never on where the run started. That is a real hole, because the starting values are part of what a player claims, and a recording that begins with more coins than the submission admits is a different run.

The second hole is in how end times are checked. The case with a quarter mebibyte of sevens expects a detail containing "longer than the 3600 seconds". A reader that turned those digits into some finite number above 3600 would produce the same message. Likewise, a reader that returned a wrong but small time for an ordinary recording would not be caught by a message about runs that are too long.

`Replayer.h` already declares what I need. `RecordingDisagreement` takes a submission and returns where it and the recording's head part ways, naming version, seed and starting values as the things compared, or an empty string when they agree. `ReplayGameSeconds` returns the time on the end line, -1 when there is none, and infinity for a time beyond a double's range. Those contracts are precise enough to test directly, without a worker process.

The alternative is to add more `RefusedRecording` entries and go through `Replay` each time. For a starting value, that would mean expecting a particular message, and the header does not give its wording, so I would be guessing at text. A looser expectation, that the result is `Failed`, proves little: the binary in this test does not exist, so a worker started by mistake probably ends as `Failed` too. Calling `RecordingDisagreement` and requiring a non-empty answer states only what is documented. That `Replay` turns this answer into its refusal is probably so, but I do not claim it in the new tests.

To vary the starting values, I give `Head` two further parameters, `highScore` and `coins`, with defaults 0 and 5. `Head()` and `Head(8)` then produce the same text as today, so the existing recordings do not change. The submission moves out of the test body into a helper, `SubmissionWith`, which takes the input and fills in the same leaderboard, version, seed and start. The parameterised test and the new ones then share one definition of what the player claims, and the expectations on `result` stay as they are.

For starting values I want three recordings. `Head(7, 900, 5)` writes HighScore 900 against a claimed 0, and `Head(7, 0, 6)` writes Coins 6 against a claimed 5, so each name is covered with the other one correct. `Head(7, 5, 0)` swaps the two numbers. That last one catches a comparison that looks at the set of values without matching them to their names. All three must give a non-empty disagreement.

The agreeing case matters as much as the others. With `Head()` and an ordinary end line, `RecordingDisagreement` must return an empty string. Without that check, a comparison that objected to every recording would satisfy all three of the starting-value expectations, so this is the control that gives them meaning.

For the end time, a head followed by "0.5000 tap" and "2.5000 end" must read as 2.5. The value differs from the tap's time, so taking the time from the wrong line fails. The same head with only the tap must read as -1, and so must the long run of blanks followed by an "x", which today is checked only for the message "has no end line". Four hundred nines and a quarter mebibyte of sevens must both read as infinity. Under the present check, a reading of the sevens as 4000 would still match "longer than the 3600 seconds"; under the new one it fails.

I compare these doubles with `EXPECT_EQ` rather than a tolerant comparison. 2.5 and -1 are exactly representable, and gtest's tolerant comparison works in units of the last place, so it could accept the largest finite double as infinity. The new code needs `<limits>` for the infinity constant, and I include `<cstdint>` because the parameters of `Head` name fixed-width integers. The opening comment speaks only of recordings that are refused, so it also has to mention the direct checks and the recording that agrees.

@@ -3,14 +3,18 @@
 // stranger's body may hold (an end time with more digits than a double holds, which once ended
 // the request in an exception, and lines long enough to have exhausted the stack of the pattern
 // match that read the end line). The game binary here does not exist, so a worker started by
-// mistake shows as a failed start; no replay folder may be made either.
+// mistake shows as a failed start; no replay folder may be made either. What the replayer reads
+// from a recording, where its head and the submission part ways and when it ends, is also checked
+// directly, for a recording that agrees with its submission too.
 #include "TestSupport.h"
 
 #include "server/Replayer.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -21,9 +25,21 @@
 
 constexpr const char* Version = "0.1.0+data.0123456789abcdef";
 
-std::string Head(std::uint64_t seed = 7) {
+// With no arguments, the head that agrees with SubmissionWith.
+std::string Head(std::uint64_t seed = 7, std::int64_t highScore = 0, std::int64_t coins = 5) {
     return "murkhollow-recording 1\nversion " + std::string(Version) + "\nseed " + std::to_string(seed) +
-           "\npreference HighScore 0\npreference Coins 5\n";
+           "\npreference HighScore " + std::to_string(highScore) + "\npreference Coins " + std::to_string(coins) + "\n";
+}
+
+// What the player claims is the same for every recording; only the input differs.
+server::Submission SubmissionWith(const std::string& input) {
+    server::Submission submission;
+    submission.leaderboardId = "murkhollow-global";
+    submission.version = Version;
+    submission.seed = 7;
+    submission.start = {{"HighScore", 0}, {"Coins", 5}};
+    submission.input = input;
+    return submission;
 }
 
 struct RefusedRecording {
@@ -44,13 +60,7 @@
     settings.maxGameSeconds = 3600;
     server::GameProcessReplayer replayer(settings);
 
-    server::Submission submission;
-    submission.leaderboardId = "murkhollow-global";
-    submission.version = Version;
-    submission.seed = 7;
-    submission.start = {{"HighScore", 0}, {"Coins", 5}};
-    submission.input = GetParam().input;
-    const server::ReplayResult result = replayer.Replay(submission);
+    const server::ReplayResult result = replayer.Replay(SubmissionWith(GetParam().input));
 
     EXPECT_EQ(result.kind, server::ReplayResult::Kind::Failed);
     EXPECT_THAT(result.detail, HasSubstr(GetParam().detail));
@@ -72,5 +82,30 @@
         RefusedRecording{"AQuarterMebibyteOfBlanksAndNoEnd", Head() + std::string(1 << 18, ' ') + "x\n", "has no end line"}),
     [](const ::testing::TestParamInfo<RefusedRecording>& info) { return std::string(info.param.name); });
 
+TEST(RecordingHead, AgreesWithItsSubmission) {
+    EXPECT_EQ(server::RecordingDisagreement(SubmissionWith(Head() + "2.5000 end\n")), "");
+}
+
+TEST(RecordingHead, DisagreesOnAStartingValue) {
+    EXPECT_NE(server::RecordingDisagreement(SubmissionWith(Head(7, 900, 5) + "2.5000 end\n")), "") << "HighScore";
+    EXPECT_NE(server::RecordingDisagreement(SubmissionWith(Head(7, 0, 6) + "2.5000 end\n")), "") << "Coins";
+    EXPECT_NE(server::RecordingDisagreement(SubmissionWith(Head(7, 5, 0) + "2.5000 end\n")), "") << "swapped";
+}
+
+TEST(RecordingEnd, IsTheTimeOfTheEndLine) {
+    EXPECT_EQ(server::ReplayGameSeconds(Head() + "0.5000 tap\n2.5000 end\n"), 2.5);
+}
+
+TEST(RecordingEnd, IsMinusOneWithoutAnEndLine) {
+    EXPECT_EQ(server::ReplayGameSeconds(Head() + "0.5000 tap\n"), -1.0);
+    EXPECT_EQ(server::ReplayGameSeconds(Head() + std::string(1 << 18, ' ') + "x\n"), -1.0);
+}
+
+TEST(RecordingEnd, IsInfiniteBeyondADouble) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(server::ReplayGameSeconds(Head() + std::string(400, '9') + " end\n"), Infinity);
+    EXPECT_EQ(server::ReplayGameSeconds(Head() + std::string(1 << 18, '7') + " end\n"), Infinity);
+}
+
 }  // namespace
 }  // namespace murk::testing
